The style memo decides whether an edit touched a "{" or "}" with two separately written scans, one for deleted text and one for inserted text. They differ in shape, and only one limits its range to the text length, so a reader must compare them to see that they apply the same test. Both should rest on a single definition of that test, with the reported rule events unchanged.

The state object has to know whether an edit added or removed a brace, because that is when rule boundaries may have moved. The file answers that question twice. For a deletion, the text is still in the document, so a loop runs from `pos` to `pos + length` with a `braces` flag in its condition, and the result goes to `TextEdited`. For an insertion, `ResolvePendingInsert` later walks from `m_insertPos` to the smaller of `m_insertPos + m_insertLength` and the text length, and it calls `BracesEdited` and breaks at the first match. The comparison with the two brace characters is identical. Only the loop control and the limit differ, and the difference has no meaning for the state.

I want one file-local function that takes the memo text and a byte range and returns whether the range holds a brace. The two callers then keep only what really differs between them, which is when they scan and what they tell the state. `ContainsBrace` already exists for a `QStringView`, but using it here would mean slicing and decoding the whole range into a `QString` first. The present loops read single bytes through `TqsMemoRuleText` and stop early, and I want to keep that for large pastes. A private member would need a declaration in the class, and the scan uses no member data, so a function in the unnamed namespace is the better fit.

The limit to the text length moves into the shared function. The insertion path needs it as before. For a deletion it changes nothing: the range is still in the document when the notice arrives, and `TqsMemoRuleText::At` returns 0 outside the text anyway, which is not a brace. An empty range gives false in both versions. Bytes of multi-byte UTF-8 characters are all above 0x7F, so they cannot be mistaken for a brace.

Take a deletion of "a{b" at position 10 with length 3. The present loop reads positions 10 and 11, sets `braces` to true and stops, so `TextEdited(10, 3, 0, true)` is called. The new function returns true at position 11, and the same call follows. Now take a pending insertion at 40 with length 5 in a text of 43 bytes. The present code computes an end of 43 and reads at most positions 40 to 42. The new function receives 40 and 45, lowers the end to 43 and reads the same bytes. `m_insertPos` still becomes -1 afterwards, whether or not a brace was found.

The comment about stopping at the first brace belongs with the shared function, so it moves there, and the deletion comment keeps its example. No signature that other files use is affected. Tests should pin down that deleting or inserting text with a brace raises `OnRulesChanged`, that text without one does not, and that a brace as the last character of the range is still found, since that is where a wrong bound would show.

@@ -28,6 +28,19 @@
 namespace skelmar {
 
 namespace {
+
+// Whether the bytes [from, to) of the document hold a "{" or "}". The scan stops at the first one
+// and never reads past the end of the document.
+bool RangeHasBrace(const TqsMemoRuleText &text, int from, int to)
+{
+    const int end = std::min(to, text.Length());
+    for (int i = from; i < end; ++i) {
+        const char16_t unit = text.At(i);
+        if (unit == u'{' || unit == u'}')
+            return true;
+    }
+    return false;
+}
 
 // Keys that only move the caret. After one of them the state is told that navigation ended, so
 // text typed earlier is reported before the new rule is entered.
@@ -158,14 +171,9 @@
         m_insertPos = pos;
         m_insertLength = length;
     } else {
-        // A deletion's text is still present, so it is scanned here. The scan stops at the first
-        // "{" or "}". For example, deleting "a{b" reports braces as true, which tells the state
-        // that rule boundaries may have moved.
-        const TqsMemoRuleText source(*this);
-        bool braces = false;
-        for (int i = pos; i < pos + length && !braces; ++i)
-            braces = source.At(i) == u'{' || source.At(i) == u'}';
-        m_state.TextEdited(pos, length, 0, braces);
+        // A deletion's text is still present, so it is scanned here. For example, deleting "a{b"
+        // reports braces as true, which tells the state that rule boundaries may have moved.
+        m_state.TextEdited(pos, length, 0, RangeHasBrace(TqsMemoRuleText(*this), pos, pos + length));
     }
     // Edits made outside a user action (by a tool, a drop) are reported once
     // the event loop is back, after the tool finished.
@@ -195,16 +203,8 @@
 {
     if (m_insertPos < 0)
         return;
-    const TqsMemoRuleText source(*this);
-    // The end of the range is limited to the current text length, so the scan never reads past the
-    // end of the document.
-    const int end = std::min(m_insertPos + m_insertLength, source.Length());
-    for (int i = m_insertPos; i < end; ++i) {
-        if (source.At(i) == u'{' || source.At(i) == u'}') {
-            m_state.BracesEdited();
-            break;
-        }
-    }
+    if (RangeHasBrace(TqsMemoRuleText(*this), m_insertPos, m_insertPos + m_insertLength))
+        m_state.BracesEdited();
     m_insertPos = -1;
 }
 
